The user-installation tests check where the uninstall entry is written, but not what happens to it when the installation is rolled back. A roll-back that cleaned the wrong list, or lost the entry of an earlier version, would pass unnoticed.

Please cover a rolled-back first installation, both elevated and unelevated, and an unelevated update that is rolled back over the user's existing entry. The elevated case should also check the title, version and publisher of the entry rather than just that its key exists, and the unelevated case should check the publisher too. The existing checks must stay.

The fixture's WriteEntry builds an InstallSession as a local variable, fills in its settings and calls WriteUninstallEntry. The session is destroyed when the helper returns, and its journal goes with it. A test can therefore look at the registry after a successful write, but it has no way to ask for that write to be taken back. Roll-back is the other half of the rule that these tests state: whichever list an installation writes to is also the list that must be cleaned up.

The risk is specific to this area because the root depends on the administrator answer. The journal records a root together with each registry value, so a mismatch between the recorded root and the written root would leave a dead entry behind in one of the lists. The present checks on DisplayName and UninstallString read the entry only after the write, so they could not reveal such a mismatch.

The elevated test has a smaller gap. After writing, it asks only whether kKey exists under LocalMachine and is absent under CurrentUser. A key holding no values, or the wrong ones, would satisfy both checks. The unelevated test does read values, but it leaves out Publisher, although the fixture passes "Maker" for exactly that value. Reading DisplayName and Publisher in both tests makes the two cases comparable.

To reach the journal, I let the caller own the session. An overload of WriteEntry takes an InstallSession reference, a folder and a version, and the one-argument form creates a session and forwards to it with "1.0". Returning the session from the helper is unattractive, because Journal deletes its copy operations and InstallSession holds one by value. Making the session a fixture member would also work for one installation, but the update case needs two independent journals, since only the second run should be undone. Keeping the one-argument form also means that the existing calls stay as they are and still write version 1.0.

The first new test runs once with the administrator answer false and once with it true. Each time it takes the root from UninstallListRoot, writes the entry through its own session, and asserts that the key is there before undoing. That assertion matters, because without it a write that silently failed would make the later absence check pass for the wrong reason. After Undo, the key must be gone and the journal must report a size of 0, as its header promises. A SCOPED_TRACE names the half of the loop in which a failure occurs.

The second new test covers an update. With the answer false, it writes version 1.0 into the Tool folder below the user's programs folder, then version 2.0 into "Tool 2" through a second session. DisplayName reads "Tool  2.0" at that point, with two spaces as in the existing expectation. After the second journal is undone, DisplayName must read "Tool  1.0" again and UninstallString must be the programs folder followed by "Tool\uninstall.exe". Using a different folder for the update is deliberate: with the same folder, UninstallString would be identical before and after, and its check would prove nothing.

With the present helper, the same second step could not even be expressed, because the version is fixed at "1.0" and the journal is out of reach. A test could write the entry twice and would read "Tool  1.0" both times. With the new overload, the value goes from "Tool  1.0" to "Tool  2.0" and back, so a roll-back that simply deleted the key would show up as "<missing>", and one that did nothing would show up as "Tool  2.0".

The tests now read entry values in several places, so I put the lookup with its "<missing>" fallback into a small static helper, EntryValue, and use it for the two existing value checks as well. Their expected values do not change. TearDown probably needs no attention, since the new tests use the same GUID and therefore the same key in either list. The comment at the top of the file should mention the roll-back as well, because it describes what these tests establish.

These expectations rest on WriteUninstallEntry recording its values in the session's journal. The journal's header says that registry values are recorded before they are set, together with the keys missing on their path, and the uninstall entry's header calls the journaled write the one that every action uses. I still have to check that against the implementation. The elevated half also needs a process that can really write to the machine's list, which is the same condition that the existing elevated test already has.

@@ -1,7 +1,8 @@
 // Without elevation a default installation is the user's own: the programs
 // folder %LOCALAPPDATA%\Programs and the uninstall entry in the current
 // user's list, so nothing needs the administrator. Elevated, the machine's
-// folder and list. Wine always runs elevated: the answer is overridden.
+// folder and list. A roll-back leaves that same list as it was before. Wine
+// always runs elevated: the answer is overridden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,21 @@
   // The entry of an installation into `folder`, written as this process would.
   void WriteEntry(const std::string& folder) {
     InstallSession session;
+    WriteEntry(session, folder, "1.0");
+  }
+  // The same for `version`, with the caller's session, whose journal can take it back.
+  void WriteEntry(InstallSession& session, const std::string& folder, const std::string& version) {
     session.settings.titel = "Tool";
-    session.settings.version = "1.0";
+    session.settings.version = version;
     session.settings.progExe = "tool.exe";
     session.settings.progLink = "Tool";
     session.settings.guid = "{VELVA-USER-ENTRY}";
     session.installFolder = folder;
     WriteUninstallEntry(session, "Maker", "");
+  }
+  // A value of the entry in the list under `root`.
+  static std::string EntryValue(os::RegistryRoot root, const std::string& name) {
+    return os::RegistryGetString(root, kKey, name).value_or("<missing>");
   }
 };
 
@@ -52,9 +61,9 @@
   EXPECT_EQ(os::UninstallListRoot(), os::RegistryRoot::CurrentUser);
 
   WriteEntry(programs + "Drovanix\\Tool\\");
-  EXPECT_EQ(os::RegistryGetString(os::RegistryRoot::CurrentUser, kKey, "DisplayName").value_or("<missing>"),
-            "Tool  1.0");
-  EXPECT_EQ(os::RegistryGetString(os::RegistryRoot::CurrentUser, kKey, "UninstallString").value_or("<missing>"),
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "DisplayName"), "Tool  1.0");
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "Publisher"), "Maker");
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "UninstallString"),
             programs + "Drovanix\\Tool\\uninstall.exe");
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kKey)) << "nothing in the machine's list";
 }
@@ -68,7 +77,35 @@
 
   WriteEntry(programs + "Drovanix\\Tool\\");
   EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::LocalMachine, kKey));
+  EXPECT_EQ(EntryValue(os::RegistryRoot::LocalMachine, "DisplayName"), "Tool  1.0");
+  EXPECT_EQ(EntryValue(os::RegistryRoot::LocalMachine, "Publisher"), "Maker");
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, kKey));
 }
 
+TEST_F(UserInstallation, ARollBackTakesTheEntryOutOfItsList) {
+  for (const bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "elevated" : "unelevated");
+    os::OverrideAdministratorAnswer(administrator);
+    const os::RegistryRoot root = os::UninstallListRoot();
+    InstallSession session;
+    WriteEntry(session, os::SystemFolderPath(os::SystemFolder::ProgramFiles) + "Tool\\", "1.0");
+    ASSERT_TRUE(os::RegistryKeyExists(root, kKey));
+    session.journal.Undo();
+    EXPECT_FALSE(os::RegistryKeyExists(root, kKey));
+    EXPECT_EQ(session.journal.Size(), 0u);
+  }
+}
+
+TEST_F(UserInstallation, ARolledBackUpdateLeavesTheUsersEarlierEntry) {
+  os::OverrideAdministratorAnswer(false);
+  const std::string programs = os::SystemFolderPath(os::SystemFolder::ProgramFiles);
+  WriteEntry(programs + "Tool\\");
+  InstallSession update;
+  WriteEntry(update, programs + "Tool 2\\", "2.0");
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "DisplayName"), "Tool  2.0");
+  update.journal.Undo();
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "DisplayName"), "Tool  1.0");
+  EXPECT_EQ(EntryValue(os::RegistryRoot::CurrentUser, "UninstallString"), programs + "Tool\\uninstall.exe");
+}
+
 }  // namespace
